When one session in the held-keys test fails, it spoils the results of the sessions that follow. Modifiers that a failed session leaves down, on the client's display or in the workspace, are still down when the next session starts. The wire check also gives up entirely if fewer than four sessions sent keys, and it can run past the end of a short key list for the Ctrl+click session. A failed ending should leave the later endings a clean start and their own wire check. A passing run should behave as before, and no check may be loosened.

The test runs four sessions one after another on the same two X displays, and each session holds Ctrl, Alt and Shift in the client's window. The releases on the client's display come near the end of `end_with_keys_held`, after the wait for the workspace's keys to go up. A fatal gtest assertion only returns from the function it stands in, so a session that fails fatally while the modifiers are held never reaches those releases. The test body probably goes straight on to the next session, whose sign-in is then typed with the modifiers still down.

The workspace's display has the same problem, and there it is caused by the very fault this test looks for. x11vnc keeps a departing client's keys down. If an ending fails to release them, the `EXPECT_TRUE` on `workspace_keys().empty()` reports it, but the keys stay down. The next session probably refuses to start with keys already down in the workspace, so one broken ending reads as several.

I want the cleanup to run once the failed session's client is gone. If I released the keys while that client was still running, its own key events could still be travelling to the workspace. The start of `end_with_keys_held` is a good point, because the previous call's locals, including its client, have been destroyed by then. A scope guard around the key presses would cover the client's display, but it would run before a client declared earlier in the function is destroyed, so it suits the workspace less well.

The cleanup must not hide anything, so it runs only when `HasFailure()` is already true. If it ran before every session, it could silently release a key that went down after the previous session's last look, and a real fault would be lost. In a passing run nothing extra happens. The cleanup asks `keys_down_on` which keycodes are down instead of assuming the three modifiers. If 37 and 50 are down on a display, it runs xdotool there with `keyup 37 keyup 50`. If none are down, or the display cannot be opened, it runs nothing. For this the `xdotool` helper needs a form that takes the display, and the existing one can delegate to it with unchanged behaviour for its callers.

The wire check has a related weakness. `ASSERT_EQ(sessions.size(), 4u)` leaves the test when a session is missing, so the key sequences of the sessions that did run are never examined. Turning it into an `EXPECT_EQ` still fails the test for the wrong count, but lets the loop go on. With three sessions in the map, the present lines check none of them, while the new ones report the count and then check all three.

That change makes `sessions.begin()` unsafe as a way to find the session with the Ctrl+click. If the first session is the missing one, `begin()` is a later session, and two of its genuine modifier events would be stripped. I therefore record the connection number in `ctrl_zero_then_ctrl_click`, where the newest stream is already being read. The field starts at 0, and connections are numbered from 1, so 0 matches no session if the click was never attempted.

The `erase` up to `keys.begin() + 2` is also undefined behaviour when that session sent fewer than two key events. Take a list holding only `0xFFE3 down`: the present line forms an iterator past the end of a one-element vector. The new lines stop at the vector's end, compare that single entry with the expected press and release of Ctrl, and report the mismatch. In a good run the list has eight entries. The first two are `0xFFE3 down` and `0xFFE3 up`, and the remaining six go on to the comparison that is already there.

Comparing those two entries before dropping them is a slightly sharper check than today's, which discards them unseen. It should hold in a passing run, because the Ctrl+click step presses and releases only Ctrl in the workspace and its 0 is not sent. The existing scenario is the right one to pin all this down. The cleanup itself acts only after a failure, so a passing run does not exercise it, and it is best confirmed by making one ending fail on purpose and checking that the later ones still give their own result.

@@ -94,9 +94,26 @@
     return out;
   }
 
-  void xdotool(std::vector<std::string> args) const {
+  static void xdotool_on(const XvfbDisplay& display, std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
-    run_capture(args, {{"DISPLAY", display_.name()}});
+    run_capture(args, {{"DISPLAY", display.name()}});
+  }
+
+  void xdotool(std::vector<std::string> args) const { xdotool_on(display_, std::move(args)); }
+
+  // Lets go of the keys a failed session left down, on the client's display (the session
+  // may have returned before its own releases) and on the workspace's (x11vnc keeps them
+  // down), so that the next session shows what its own ending does. For use once the
+  // failed session's client is gone.
+  void release_keys_left_down() const {
+    for (const XvfbDisplay* display : {&display_, &workspace_}) {
+      std::vector<std::string> releases;
+      for (const int key : qm::testing::keys_down_on(display->name()).value_or(std::vector<int>{})) {
+        releases.push_back("keyup");
+        releases.push_back(std::to_string(key));
+      }
+      if (!releases.empty()) xdotool_on(*display, std::move(releases));
+    }
   }
 
   // Ctrl+0 resets the zoom, and a click with Ctrl still held after it is a Ctrl+click in
@@ -110,6 +127,7 @@
     const bool seen = eventually([&] {
       const auto streams = sent();
       if (streams.empty()) return false;
+      ctrl_click_connection_ = streams.rbegin()->first;
       const RfbClientMessages& s = streams.rbegin()->second;
       keys = s.keys();
       keys_at_click.reset();
@@ -127,6 +145,8 @@
   // One session, ended the given way with Ctrl, Alt and Shift held in the client's window.
   void end_with_keys_held(Ending ending, const std::string& name, bool ctrl_click_first = false) {
     SCOPED_TRACE(name);
+    // Only after a failure: a key left down by a session that passed is for the checks to find.
+    if (HasFailure()) release_keys_left_down();
     const std::string root = dir_.sub(name);
     std::filesystem::create_directories(root);
     write_v1_features_seen(root);
@@ -182,6 +202,7 @@
     EXPECT_TRUE(eventually([&] { return workspace_keys().empty(); }))
         << "keys left down in the workspace: " << ::testing::PrintToString(workspace_keys()) << "\n"
         << client.log_text();
+    // A session that fails before this point leaves its keys to release_keys_left_down().
     xdotool({"keyup", std::to_string(kShiftKey), "keyup", std::to_string(kAltKey), "keyup", std::to_string(kCtrlKey)});
     if (ending == Ending::WindowClosed) EXPECT_TRUE(client.close_and_wait());
     EXPECT_EQ(client.log_text().find("client panic"), std::string::npos);
@@ -193,6 +214,8 @@
   XvfbDisplay workspace_;
   qm::testing::X11vnc x11vnc_{workspace_.name()};
   simtest::SimWithMux stand_in_;
+  // The connection whose session began with the Ctrl+click; 0 (no connection) until then.
+  std::uint64_t ctrl_click_connection_ = 0;
 };
 
 TEST_F(HeldKeysE2E, NoKeyStaysDownInTheWorkspaceHoweverTheSessionEnds) {
@@ -204,10 +227,15 @@
   // On the wire: each session's modifiers went down once and up once, and nothing else
   // reached the workspace (neither q nor p); the first session's Ctrl+click came before.
   const auto sessions = sent_keys();
-  ASSERT_EQ(sessions.size(), 4u);
+  EXPECT_EQ(sessions.size(), 4u) << "not every session sent keys";
   for (auto [connection, keys] : sessions) {
     SCOPED_TRACE(connection);
-    if (connection == sessions.begin()->first) keys.erase(keys.begin(), keys.begin() + 2);
+    if (connection == ctrl_click_connection_) {
+      const auto click_end = keys.begin() + std::min<std::ptrdiff_t>(2, std::ssize(keys));
+      EXPECT_EQ(std::vector<std::string>(keys.begin(), click_end),
+                (std::vector<std::string>{"0xFFE3 down", "0xFFE3 up"}));
+      keys.erase(keys.begin(), click_end);
+    }
     std::vector<std::string> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{"0xFFE1 down", "0xFFE1 up", "0xFFE3 down", "0xFFE3 up", "0xFFE9 down",
